When an order file cannot be read, the program says too little. If the disk fails while the header is read, the file is refused as if its version were wrong. If opening or reading fails after the version check, the order list is emptied and the load stops without a word. An error raised by the version check also leaves the progress dialog on the screen.

Loading should tell the user which file failed and why, including how many items could be read. A read error in the header should be raised like a failed open, and the progress dialog should be gone in these cases.

`LoadOrderFile` can fail on the file itself at three points: the version check, the second open with its seek past the header, and the read of a run of records. Today these points behave differently, and none of them serves the user well. The first can leave the progress dialog standing, and the other two clear `items`, hide the dialog and return false without a message.

The header read is where a wrong conclusion starts. `CheckOrderFileVersion` raises `EInOutError` when the file exists but does not open, yet a header shorter than `RecordSize` always gives false. `QFile::read` returns an empty array when the device reports an error, so a bad sector looks the same as a file that is too short. `LoadOrderFile` treats that false exactly like a version that is too new. The two cases can be told apart, because a `QFile` that hit an error has a value other than `QFileDevice::NoError` in `error()`, while reaching the end of the file sets none.

I therefore raise `EInOutError` when the header is incomplete and the file reports an error, with the text "Lezen mislukt" and the system's reason. A file of 500 bytes gives a 500-byte header and no error, so it still returns false. A read that fails at once gives 0 bytes and an error: today that is false, and now it raises. The raise comes before the header members are assigned, so the values held from earlier stay as they are. Callers of `CheckOrderFileVersion` will notice the new raise, but it is the same class they already get for a file that does not open.

That makes the dialog problem more pressing. `LoadOrderFile` shows progress before it calls the version check, and only the false result leads to `hideProgress`. An exception passes straight through and the dialog stays. I catch everything around that one call, hide the dialog and rethrow, so the caller still receives the same exception. I considered turning the exception into a message and a false result, but callers may already handle this exception, and swallowing it would change what they get for a file without read permission.

For the two silent failures I keep the result that `LoadOrderFile` promises: the list is cleared and the function returns false. Raising there would be consistent with the header read, but it would break that promise. Instead, one local lambda, `loadFailed`, clears the list, hides the dialog, shows the message and returns false. It hides the dialog first, so the message box does not appear beside a progress dialog that no longer moves. The message starts with "De volgende fout is opgetreden:", the same opening that saving uses, and the text of an `EInOutError` puts the file name in front of the reason.

The open and the seek share one condition today, so I split them. A failed open can then use the sentence that `CheckOrderFileVersion` already uses for it, and a failed seek counts as a failed read. This second open can fail even though the check has just succeeded, for instance when a network share drops out or another program removes the file in between.

The records need a little more care, because a short read has two causes. Either the device fails, and `errorString()` explains it, or the file became shorter after its size was taken. In the second case no error is set and `errorString()` would only offer a meaningless general text. A small helper, `readFailureReason`, returns "het bestand is korter dan verwacht" for that case and the system's text otherwise.

The message also says how far the reading came. Take an order of 5000 items where a pass begins at `k` = 4097 and asks for the remaining 904 records. If the file has meanwhile been cut off after item 4500, the read gives 404 records of 816 bytes, which is 329,664 bytes. Today the list is emptied and nothing is said. With the new lines the user reads "Lezen mislukt na 4500 van 5000 items (het bestand is korter dan verwacht)" after the file name. If the read returns -1 instead, it counts as zero bytes, so the number is 4096. A partly read record is not counted, because the division by `RecordSize` drops it.

One thing remains to be checked outside this code: whether the session that calls `LoadOrderFile` shows a general text of its own when the result is false. If it does, the user sees two boxes after a read failure, and the specific one comes first. That is acceptable. With no prompter in the hooks, `message` does nothing, so a load without a user interface still just returns false.

A test can delete the file from a progress stub when position 5 arrives, which falls between the version check and the second open. It should expect false, an empty list, a hidden dialog and one message that names the file. A second test can take away read permission, when not running as root, and expect `EInOutError` with the dialog hidden. A third should keep a header of fewer than 816 bytes returning false without an exception.

@@ -143,6 +143,16 @@
         + QString::number(n) + QStringLiteral(" geladen");
 }
 
+// Why a read of records gave fewer bytes than asked for.
+QString readFailureReason(const QFile &file)
+{
+    // A file that merely ends early leaves no error on the QFile, and errorString() would then
+    // say nothing useful, so that case has its own text.
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("het bestand is korter dan verwacht");
+    return file.errorString();
+}
+
 } // namespace
 
 bool VersionNotGreater(const QString &a, const QString &b)
@@ -203,6 +213,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(m_fileName, QStringLiteral("Het bestand kan niet worden geopend (%1)").arg(file.errorString()));
     const QByteArray header = file.read(RecordSize);
+    // A read error says nothing about the version, so it raises like a failed open; a file that
+    // is merely too short for a header gives false.
+    if (header.size() != RecordSize && file.error() != QFileDevice::NoError)
+        throw EInOutError(m_fileName, QStringLiteral("Lezen mislukt (%1)").arg(file.errorString()));
     if (header.size() != RecordSize)
         return false;
     const auto *r = bytes::u(header.constData());
@@ -221,19 +235,34 @@
     // Set before the check, which reads the header from m_fileName.
     m_fileName = fileName;
     hooks.setProgress(0, QStringLiteral("Laden van orderbestand\rControleren van de versie"), ApplicationTitle());
-    if (!CheckOrderFileVersion(version)) {
+    bool accepted = false;
+    try {
+        accepted = CheckOrderFileVersion(version);
+    } catch (...) {
+        // The error goes on to the caller, but the dialog shown above must not stay behind.
         hooks.hideProgress();
+        throw;
+    }
+    if (!accepted) {
+        hooks.hideProgress();
         return false;
     }
     hooks.setProgress(5, QStringLiteral("Laden van orderbestand"));
 
     QFile file(m_fileName);
-    // The header record was already read by CheckOrderFileVersion; the items start after it.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(RecordSize)) {
+    // Ends the load after a file error: no items, no progress dialog, and a message naming the
+    // file and the reason. The dialog goes first, so only the message is left on the screen.
+    auto loadFailed = [&](const QString &what) {
         items.clear();
         hooks.hideProgress();
-        return false;
-    }
+        hooks.message(QStringLiteral("De volgende fout is opgetreden:\r") + EInOutError(m_fileName, what).message());
+        return false;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return loadFailed(QStringLiteral("Het bestand kan niet worden geopend (%1)").arg(file.errorString()));
+    // The header record was already read by CheckOrderFileVersion; the items start after it.
+    if (!file.seek(RecordSize))
+        return loadFailed(QStringLiteral("Lezen mislukt (%1)").arg(readFailureReason(file)));
     // Trailing bytes short of a full record are ignored: 11 full records plus 100 bytes give n =
     // 10 items.
     const qint64 n = file.size() / RecordSize - 1;
@@ -258,10 +287,14 @@
             chunkStart = k;
             chunkCount = std::min<qint64>(ChunkRecords, n - k + 1);
             chunk.resize(qsizetype(chunkCount * RecordSize));
-            if (file.read(chunk.data(), chunk.size()) != chunk.size()) {
-                items.clear();
-                hooks.hideProgress();
-                return false;
+            const qint64 got = file.read(chunk.data(), chunk.size());
+            if (got != chunk.size()) {
+                // Counts whole records only; a failed read returns -1 and adds none.
+                const qint64 whole = k - 1 + std::max<qint64>(got, 0) / RecordSize;
+                return loadFailed(QStringLiteral("Lezen mislukt na %1 van %2 items (%3)")
+                                      .arg(whole)
+                                      .arg(n)
+                                      .arg(readFailureReason(file)));
             }
             statRecords(chunk.constData(), int(chunkCount), stats);
         }
